Two of the shift schedule tests spell the same thing out twice. The metric clutch engagement test writes the whole note text and the mile/h to km/h conversion once for reverse and once for forward. The missing-component test catches the constructor's error in two different ways, one of them a try block nested inside EXPECT_THROW that has to throw again. A change to the note wording or to the error check must therefore be made twice. State each of them once, and keep every expected text and failure label as strict as now.

The clutch engagement test compares m_Notes[1] and m_Notes[2] with two FormatC calls that differ in only three things: the word "reverse" or "forward", the ratio 13.80 or 14.80, and the Direction passed to GetSpeedAtEngineRpm. The rest is repeated, namely the 800 r/min in the text and in the call, the step 0, the factor 1.609344 and the "%.2f km/h" ending. The comment that explains the factor stands above the first comparison only, although it applies to both.

The missing-component test has a similar problem in a worse form. The loop uses a plain try block, with ADD_FAILURE for a constructor that returns and EXPECT_STREQ in the handler. The empty configuration asks the same question through EXPECT_THROW around another try block, whose handler compares the text and then throws again so that the macro is satisfied. Both forms establish one fact: which text the std::runtime_error carries. A reader has to work through the control flow twice to see that.

For the notes I want a small function, EngagementNote, that takes the configuration, the direction and the differing part of the text, for example "reverse ratio (13.80)". I keep that part as a literal at the call, so the expected ratio stays a hand-written figure and is not read back from the configuration under test. Deriving the word from the direction would save a few characters, but it would add a branch to the expected value. FormatC still formats only the number, as it does today, and the fixed text is joined to it with std::string.

For the errors I want ConstructionError, which builds a CShiftTable and returns e.what(), or "no error" when the constructor returns. Each check then becomes a single EXPECT_EQ on a string. Turning both places into EXPECT_THROW would be the other obvious direction, but that macro checks only the type, so the text comparison would still need the nested handler. Adding the empty configuration to the loop does not fit either, because the loop starts from Manual() and clears one status, while the empty case is a default CConfig.

Take the empty configuration as an example. Today the constructor throws "No transmission data", the inner handler compares that text, and the second throw satisfies EXPECT_THROW. With the function, the same text comes back as a string and equals "No transmission data". If the constructor returned instead, EXPECT_THROW would fail today, and the new comparison would fail by showing "no error" against the expected text. In the loop, c.what still labels the failure, as it does now.

For the notes, suppose the physics gave 2.0 mile/h for the reverse step. The present lines expect "1st reverse ratio (13.80) clutch engagement (800 r/min) velocity: 3.22 km/h", since 2.0 x 1.609344 is 3.218688. EngagementNote joins "1st ", the literal, the middle of the sentence and "3.22 km/h" into exactly the same string. The blanks at the joins are the one thing to get right, and the comparison with the real note catches a mistake there.

One edge case behaves a little differently. An exception that is not a std::runtime_error already leaves the loop's handler today, but around the empty configuration EXPECT_THROW reports the wrong type itself. ConstructionError lets such an exception pass, so it leaves the test body in both cases, and the test framework reports it as a failure by default. The check is no weaker, only the wording of that report changes. The marker "no error" cannot hide a missing exception as long as no expected text equals it, and the messages that the constructor documents all begin with "No" followed by a component.

Each function serves a single test, so I put it directly above that test. No production code is involved, and no new test is needed, because the existing comparisons exercise both functions. The comment about the unit factor moves to EngagementNote, where it covers both directions, and the remark that the whole error text is compared stays at the loop.

@@ -105,6 +105,14 @@
     EXPECT_EQ(table.m_Notes[0].rfind("Vehicle Speed Limit (65.0 mile/h) RPM in top gear is ", 0), 0u);
 }
 
+// The expected clutch engagement note of a direction's first step. The physics gives mile/h
+// whatever the display units, hence the factor applied to the expected velocity.
+std::string EngagementNote(const CConfig& config, Direction direction, const std::string& gear)
+{
+    return "1st " + gear + " clutch engagement (800 r/min) velocity: " +
+           FormatC("%.2f km/h", config.GetPhysics().GetSpeedAtEngineRpm(800, direction, 0) * 1.609344);
+}
+
 TEST_F(ShiftSchedule, ClutchEngagementNotesInMetricUnits)
 {
     // The units are chosen before the table is built, and the notes follow them too: the limit of
@@ -123,14 +131,8 @@
               FormatC("Vehicle Speed Limit (104.6 km/h) RPM in top gear is %.0f r/min",
                       config->GetPhysics().GetEngineRpmAtSpeed(65.0, Direction::Forward,
                                                                StepCount(*config, Direction::Forward) - 1)));
-    // The physics gives mile/h whatever the display units, hence the factor applied to the
-    // expected velocity.
-    EXPECT_EQ(table.m_Notes[1],
-              FormatC("1st reverse ratio (13.80) clutch engagement (800 r/min) velocity: %.2f km/h",
-                      config->GetPhysics().GetSpeedAtEngineRpm(800, Direction::Reverse, 0) * 1.609344));
-    EXPECT_EQ(table.m_Notes[2],
-              FormatC("1st forward ratio (14.80) clutch engagement (800 r/min) velocity: %.2f km/h",
-                      config->GetPhysics().GetSpeedAtEngineRpm(800, Direction::Forward, 0) * 1.609344));
+    EXPECT_EQ(table.m_Notes[1], EngagementNote(*config, Direction::Reverse, "reverse ratio (13.80)"));
+    EXPECT_EQ(table.m_Notes[2], EngagementNote(*config, Direction::Forward, "forward ratio (14.80)"));
 }
 
 TEST_F(ShiftSchedule, AProgressiveScheduleAddsItsBlockOnce)
@@ -179,6 +181,18 @@
     EXPECT_DOUBLE_EQ(table.m_PeakTorqueSpeed, 1200.0 / 28.5) << "the peak torque in the top step (1.0)";
 }
 
+// The text of the error that constructing the table throws, or "no error" when the constructor
+// returns, which equals none of the expected texts.
+std::string ConstructionError(const CConfig& config)
+{
+    try {
+        CShiftTable table(config);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 TEST_F(ShiftSchedule, AConfigurationWithoutItsComponentsThrows)
 {
     struct Case {
@@ -196,31 +210,13 @@
         // error first.
         const auto config = Manual();
         config->SetStatus(c.component, STATUS_NOT_SET);
-        try {
-            CShiftTable table(*config);
-            // Reached only if the constructor returns, which would otherwise let the case pass
-            // unnoticed.
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const std::runtime_error& e) {
-            // The whole text is compared, so any change to a message's wording or spelling must be
-            // made here as well.
-            EXPECT_STREQ(e.what(), c.error) << c.what;
-        }
+        // The whole text is compared, so any change to a message's wording or spelling must be
+        // made here as well.
+        EXPECT_EQ(ConstructionError(*config), c.error) << c.what;
     }
     // A transmission without forward steps is none, and is tested first.
     CConfig empty;
-    EXPECT_THROW(
-        {
-            try {
-                CShiftTable table(empty);
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "No transmission data");
-                // Thrown again after the text check, since EXPECT_THROW fails if the exception
-                // does not leave the block.
-                throw;
-            }
-        },
-        std::runtime_error);
+    EXPECT_EQ(ConstructionError(empty), "No transmission data");
 }
 
 } // namespace TORVANE_UNITY_ID
